MultiByteToWideChar does not treat UTF-8 the way Windows does. A byte order mark at the start of the input disappears, so the result is one unit short, and input that is only the mark returns 0 as if the call had failed. The flags are ignored too: a caller passing the Windows strict flag, 0x00000008, gets replacement characters and success for invalid bytes. Keep the mark as U+FEFF, and make strict calls fail with ERROR_NO_UNICODE_TRANSLATION. Conversion without the flag should otherwise give the same results, and WideCharToMultiByte should behave as before.

The two conversion functions are meant to be counterparts, but they are built differently. WideCharToMultiByte walks the text one code point at a time with nextCodePoint, decides what to do with an invalid unit, and builds its output with appendUtf8. MultiByteToWideChar hands the whole input to QString::fromUtf8 and copies out the resulting units. Both of the problems I want to solve come from that single call, because it leaves the function no say in how the bytes are read.

The first problem is the byte order mark. QString::fromUtf8 treats EF BB BF at the start of its input as an encoding signature and skips it. That is reasonable for reading a text file, but MultiByteToWideChar on Windows converts those three bytes to U+FEFF like any other character. Take the bytes EF BB BF 41 with a length of 4. The present lines produce a QString holding only "A", so needed is 1. The new lines produce the two units FEFF and 0041, and the function returns 2.

The case where the input is nothing but the mark is worse. With the bytes EF BB BF and a length of 3, text is empty and needed is 0. A size query returns that 0, and so does a call with a real buffer, because 0 is not greater than wideSize and the copy loop has nothing to do. Callers of this function read 0 as failure, yet no error is set, so GetLastError gives whatever an earlier failure left there. Once the mark is kept, the result is 1 and the ambiguity disappears.

The second problem is that the DWORD parameter has no name, so its value cannot influence anything. Windows defines the bit 0x00000008 as the request to reject invalid input. With the bytes 61 FF 62 and that bit set, the present lines return 3 and store 0061, FFFD and 0062, which tells the caller that the text was fine. With the new lines the same call returns 0 and sets ERROR_NO_UNICODE_TRANSLATION, which is how WideCharToMultiByte already answers a lone surrogate under WC_ERR_INVALID_CHARS.

I could patch around QString::fromUtf8 instead. The mark could be detected beforehand and put back, and strictness could be approximated by searching the result for U+FFFD. The search would be wrong, however, because EF BF BD is the valid UTF-8 form of U+FFFD, and a strict call has to accept it. Telling a genuine replacement character from a substituted one requires decoding the bytes, so a small decoder in this code is the honest solution.

That decoder fits as a second overload of nextCodePoint that takes const char*. It follows the same contract as the wchar_t version: the index moves past the first element before any check, and false means that this element is invalid. A one-byte character returns at once. Otherwise the first byte gives the number of following bytes, the smallest code point that may use that length, and the initial bits of the value. A continuation byte in first position, or a byte of F8 and above, starts no sequence and fails immediately.

After the following bytes are gathered, three more conditions have to hold. The value must not be below the smallest one for its length, which rejects overlong forms such as C0 80. It must not lie between D800 and DFFF, because surrogates have no place in UTF-8. It must not exceed 10FFFF, which rejects F4 90 80 80. The length test compares the number of following bytes with length - index before anything is read, so a sequence cut off at the end of the input does not read past it.

I want the non-strict results for broken input to stay as they are today. As far as I know, QString::fromUtf8 emits one U+FFFD for each byte of a broken sequence, since after a failure it resumes at the very next byte. The new overload does the same, because it advances the index beyond the first byte only when the whole sequence is valid. The bytes E2 82 therefore give two replacement characters. Some decoders give one for such a truncated sequence, but switching to that would change results that nobody is asking to change.

On the output side I need a counterpart that writes UTF-16 into a std::wstring with one unit per wchar_t. The present function stores units in that form, and its comment says that U+1F600 needs 2. The new code keeps this by splitting anything from 0x10000 upward into a surrogate pair, so F0 9F 98 80 still becomes D83D DE00. I give this function and the UTF-8 writer the same name, appendCodePoint, so that shared code can pick the right one from the type of the output string. The body of the UTF-8 writer does not change.

With matching readers and writers, the rest of both functions is the same work: loop over the input, replace or reject, answer a size query, check the buffer, copy. Keeping that twice would let the two directions drift apart, so I put it into one template, convertText. It takes the strict decision as a bool, because the two functions use different flag bits, 0x00000080 and 0x00000008, and each should interpret its own.

The order of the checks inside convertText matters. The present WideCharToMultiByte finishes converting before it tests multiByteSize for 0, so a strict size query already fails on invalid input rather than returning a count. The host program relies on this path: it passes WC_ERR_INVALID_CHARS with a size of 0 first and then converts into a buffer. I keep that order, and MultiByteToWideChar gains the same property for strict calls. The comparison with the buffer size also still precedes the copy, so a buffer that is too small stays untouched and the error is ERROR_INSUFFICIENT_BUFFER.

The strict bit for this direction needs a name. The windows.h of this layer declares WC_ERR_INVALID_CHARS but nothing for the opposite direction, so I define a local constant with the value that Windows uses. I avoid giving it the Windows name, because if the header later defines that name as a macro, a constant spelled the same way would no longer compile. Other flag bits remain ignored, as they are now; rejecting them would be a separate decision about unknown flags.

The argument checks at the top of MultiByteToWideChar stay where they are, and so does the handling of -1, which counts the terminator. The terminator is an ordinary zero byte to the decoder. If a truncated sequence stands just before it, either the length test or the continuation test fails, so the decoder does not swallow it and the converted text still ends with a zero unit. The output string can hold that zero because std::wstring stores its length separately.

Tests should pin down the mark both alone and before other text, with the counts 1 and 2 from the examples above. For the strict flag they should cover a stray byte, an overlong form, an encoded surrogate and a truncated sequence, each returning 0 with ERROR_NO_UNICODE_TRANSLATION, and also EF BF BD, which must succeed. The same broken inputs without the flag should yield one U+FFFD per byte. A round trip of U+1F600 through both functions and a too-small buffer that keeps its contents would confirm that the shared path serves both directions.

@@ -26,6 +26,9 @@
 // null; their values are never read.
 int g_user32 = 0;
 int g_program = 0;
+// The flag that makes MultiByteToWideChar reject invalid input, with the value Windows gives it.
+// windows.h has no name for it; its counterpart there is WC_ERR_INVALID_CHARS.
+constexpr DWORD strictMultiByte = 0x00000008;
 
 // Reached only through GetProcAddress, as a program would find it in the real user32.dll.
 BOOL enableNonClientDpiScaling(HWND handle)
@@ -73,9 +76,54 @@
     return true;
 }
 
+// Reads one code point from UTF-8. False for a byte that starts no valid sequence.
+bool nextCodePoint(const char* text, int length, int& index, char32_t& codePoint)
+{
+    // Only the first byte is consumed on failure. The bytes after it are then read as first bytes
+    // themselves, so a broken sequence such as E2 82 fails once for each of its bytes.
+    const auto first = static_cast<unsigned char>(text[index++]);
+    if (first < 0x80) {
+        codePoint = first;
+        return true;
+    }
+    int following = 0;
+    // The smallest code point that needs this many bytes; anything below it is an overlong form.
+    char32_t smallest = 0;
+    char32_t value = 0;
+    if (first >= 0xC0 && first < 0xE0) {
+        following = 1;
+        smallest = 0x80;
+        value = first & 0x1F;
+    } else if (first >= 0xE0 && first < 0xF0) {
+        following = 2;
+        smallest = 0x800;
+        value = first & 0x0F;
+    } else if (first >= 0xF0 && first < 0xF8) {
+        following = 3;
+        smallest = 0x10000;
+        value = first & 0x07;
+    } else {
+        return false;
+    }
+    if (following > length - index)
+        return false;
+    for (int n = 0; n < following; ++n) {
+        const auto next = static_cast<unsigned char>(text[index + n]);
+        if ((next & 0xC0) != 0x80)
+            return false;
+        value = (value << 6) | (next & 0x3F);
+    }
+    // Surrogates belong to UTF-16 alone.
+    if (value < smallest || (value >= 0xD800 && value <= 0xDFFF) || value > 0x10FFFF)
+        return false;
+    index += following;
+    codePoint = value;
+    return true;
+}
+
 // The first byte tells the length and each later byte carries six bits: U+20AC becomes E2 82 AC.
 // The caller must pass a code point of at most 0x10FFFF.
-void appendUtf8(std::string& out, char32_t c)
+void appendCodePoint(std::string& out, char32_t c)
 {
     if (c < 0x80) {
         out += char(c);
@@ -92,6 +140,48 @@
         out += char(0x80 | ((c >> 6) & 0x3F));
         out += char(0x80 | (c & 0x3F));
     }
+}
+
+// Appends UTF-16 units, one per wchar_t: U+1F600 becomes D83D DE00.
+void appendCodePoint(std::wstring& out, char32_t c)
+{
+    if (c < 0x10000) {
+        out += static_cast<wchar_t>(c);
+    } else {
+        out += static_cast<wchar_t>(0xD800 + ((c - 0x10000) >> 10));
+        out += static_cast<wchar_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
+    }
+}
+
+// The common part of both conversions. Returns the number of units written or needed, or 0 with
+// the last error set.
+template <typename Unit, typename Result>
+int convertText(const Unit* text, int length, bool strict, Result* buffer, int bufferSize)
+{
+    std::basic_string<Result> out;
+    for (int index = 0; index < length;) {
+        char32_t codePoint = 0;
+        if (!nextCodePoint(text, length, index, codePoint)) {
+            if (strict) {
+                setLastLayerError(ERROR_NO_UNICODE_TRANSLATION);
+                return 0;
+            }
+            // Otherwise the invalid unit becomes the replacement character.
+            codePoint = 0xFFFD;
+        }
+        appendCodePoint(out, codePoint);
+    }
+    const int needed = static_cast<int>(out.size());
+    // A size of 0 asks only for the number of units needed, so the buffer may be null here.
+    if (bufferSize == 0)
+        return needed;
+    // Checked before the copy, so a buffer that is too small stays untouched.
+    if (needed > bufferSize) {
+        setLastLayerError(ERROR_INSUFFICIENT_BUFFER);
+        return 0;
+    }
+    out.copy(buffer, out.size());
+    return needed;
 }
 
 } // namespace
@@ -346,53 +436,22 @@
     // With -1 the terminator is converted and counted as well; with an explicit length the output
     // gets no terminator.
     const int length = wideLength == -1 ? static_cast<int>(std::wcslen(wide)) + 1 : wideLength;
-    std::string out;
-    for (int index = 0; index < length;) {
-        char32_t codePoint = 0;
-        if (!nextCodePoint(wide, length, index, codePoint)) {
-            if (flags & WC_ERR_INVALID_CHARS) {
-                setLastLayerError(ERROR_NO_UNICODE_TRANSLATION);
-                return 0;
-            }
-            // Without the strict flag a lone surrogate becomes the replacement character, three
-            // bytes in UTF-8.
-            codePoint = 0xFFFD;
-        }
-        appendUtf8(out, codePoint);
-    }
-    // A size of 0 asks only for the number of bytes needed, so multiByte may be null here.
-    if (multiByteSize == 0)
-        return static_cast<int>(out.size());
-    // Checked before the copy, so a buffer that is too small stays untouched.
-    if (static_cast<int>(out.size()) > multiByteSize) {
-        setLastLayerError(ERROR_INSUFFICIENT_BUFFER);
-        return 0;
-    }
-    std::memcpy(multiByte, out.data(), out.size());
-    return static_cast<int>(out.size());
-}
-
-int MultiByteToWideChar(UINT codePage, DWORD, LPCSTR multiByte, int multiByteLength, LPWSTR wide, int wideSize)
+    // Without the strict flag a lone surrogate takes three bytes, those of the replacement
+    // character.
+    return convertText(wide, length, (flags & WC_ERR_INVALID_CHARS) != 0, multiByte, multiByteSize);
+}
+
+int MultiByteToWideChar(UINT codePage, DWORD flags, LPCSTR multiByte, int multiByteLength, LPWSTR wide, int wideSize)
 {
     if (codePage != CP_UTF8 || !multiByte || multiByteLength == 0 || multiByteLength < -1 || wideSize < 0) {
         setLastLayerError(ERROR_INVALID_PARAMETER);
         return 0;
     }
     const int length = multiByteLength == -1 ? static_cast<int>(std::strlen(multiByte)) + 1 : multiByteLength;
-    // UTF-16 units, one per wchar_t.
-    const QString text = QString::fromUtf8(multiByte, length);
     // Counts UTF-16 units, not characters: U+1F600 needs 2. With -1 as input length the terminator
-    // is included.
-    const int needed = static_cast<int>(text.size());
-    if (wideSize == 0)
-        return needed;
-    if (needed > wideSize) {
-        setLastLayerError(ERROR_INSUFFICIENT_BUFFER);
-        return 0;
-    }
-    for (int i = 0; i < needed; ++i)
-        wide[i] = static_cast<wchar_t>(text.at(i).unicode());
-    return needed;
+    // is included. Not done with QString::fromUtf8, which drops a leading byte order mark; here it
+    // comes out as U+FEFF.
+    return convertText(multiByte, length, (flags & strictMultiByte) != 0, wide, wideSize);
 }
 
 errno_t freopen_s(FILE** result, const char* fileName, const char* mode, FILE* stream)
